The table rows run by runcases compare lines and diagnostic numbers, but they never say whether the run ended in a fatal error. A row whose bad directive is the last line passes whether the compiler stops there or reads on. The codepage row in PragmaErrors is one example.

Please let a row state that a fatal error must end the run, and have rows that don't state it fail if one does. The existing rows that report 100 or 108 should state it. Also add cases showing that a fatal error stops reading at its own line, including inside an include file, while a skipped #error and a missing #tryinclude do not.

A LineCase row holds a source text, the expected lines and the expected diagnostic numbers, and runcases compares the last two. The outcome of the run is a third result that goes unchecked. The fixture records it: lines() catches vc_abort, sets fatal and returns the lines collected so far. The table runner therefore gets the same kind of vector from a run that was cut off and from one that reached the end of its input.

The gap matters most where the offending directive is the last line. The codepage row expects no lines and {108}, and its source ends right after the pragma. If 108 were reported and reading simply went on, there would be nothing left to read, so the row would still pass. The opposite mistake is hidden too. The Float(0) row expects no lines and {68}, so it would also pass if error 68 wrongly aborted the run. The "#include \"abc\" junk" row is weaker still, because its want is "SKIP" and only the numbers 38 and 100 are compared.

I want the expectation to be part of the row, so LineCase gets a bool named fatal as its last member, defaulting to false. With a default member initializer the struct is still an aggregate, so rows with three values compile as they are and now mean that the run must not end fatally. That default is the useful one: rows that expect ordinary errors or warnings gain a check without being touched. Only rows that expect a fatal error need the extra true.

I could instead derive the expectation from the numbers, since the diagnostics header puts fatal errors in 100 to 111. That would copy the compiler's own classification into the test, and a reader of a row would not see that the run is meant to stop. An explicit value is clearer and costs one word per row. In runcases the comparison goes after the one for the diagnostics and outside the "SKIP" branch, so it also applies to rows whose text is left unchecked. The flag does not leak between rows, because restart() sets it back to false.

The rows that have to state the new value are those expecting 100 or 108: the codepage row, the include with junk after its name, and the three includes of a directory or an empty name. Those last three already have an x line that must not arrive, so the flag confirms what their empty want implies. The codepage row has no such line, so I also give it a trailing x. With that source, the present comparison would already notice a run that read on, because got would be {"x\n"} instead of empty. With the flag, the row says directly why x is missing.

A separate table then pins down where reading stops. For "x\n#error stop\ny\n" the result must be {"x\n"}, {111} and fatal true: the line before the error is delivered and the one after it is not. Under the present runner a row like this could check the lines and the number, but not that the fatal error itself ended the run. A second source puts "#undef nothere" in front, giving 17 and then 111, which shows that an ordinary error does not end the run while the later fatal one does.

The other rows cover the surroundings. An #error inside a taken #if stops the run with the condition still open. One inside "#if 0" is passed over and y arrives. An #error in an include file must end the whole run and not just that file, so the y in the main file must not appear after "in\n". A missing "#include <nothere>" gives 100 and stops, whereas "#tryinclude <nothere>" is silent and lets y through. Because that last row follows fatal ones, it also shows that the next row starts clean.

I keep an ordinary line between the #undef and the #error on purpose. lines() calls errorset(ERRSET_RESET) before each preprocess() call, so the two diagnostics fall into separate calls and neither can be suppressed as a second report for one statement. Assertions stay out of this table, because "#assert" probably depends on sc_debug, which a row has no means of setting.

@@ -14,6 +14,8 @@
   const char *src;
   std::vector<std::string> want; // ordinary lines, as the lexer gets them
   std::vector<int> diags;
+  // Whether a fatal error must end the run. A row that leaves it out must not end in one.
+  bool fatal = false;
 };
 
 void runcases(Preproc &fx, const std::vector<LineCase> &cases);
@@ -68,7 +70,28 @@
       EXPECT_EQ(got, c.want);
     }
     EXPECT_EQ(Preproc::diags(), c.diags);
+    EXPECT_EQ(fx.fatal, c.fatal);
   }
+}
+
+// The lines before a fatal error are handed on and those after it are not, whichever file or
+// condition the error stands in.
+TEST_F(Preproc, FatalErrorEndsTheRunAtItsLine) {
+  write("stop.inc", "in\n#error stop\nout\n");
+  const std::vector<LineCase> cases = {
+      {"x\n#error stop\ny\n", {"x\n"}, {111}, true},
+      // an ordinary error does not end the run, the fatal one after it does
+      {"#undef nothere\nx\n#error stop\ny\n", {"x\n"}, {17, 111}, true},
+      // the condition is still open when the run ends
+      {"#if 1\nx\n#error stop\n#endif\ny\n", {"x\n"}, {111}, true},
+      {"#if 0\n#error stop\n#endif\ny\n", {"y\n"}, {}},
+      // ends the main file too, not only the included one
+      {"#include \"stop.inc\"\ny\n", {"in\n"}, {111}, true},
+      {"x\n#include <nothere>\ny\n", {"x\n"}, {100}, true},
+      // nothing of the fatal rows above is left over here
+      {"#tryinclude <nothere>\ny\n", {"y\n"}, {}},
+  };
+  runcases(*this, cases);
 }
 
 // With sc_needsemicolon at 0 the pattern "stop;" also matches "stop" at the line end: the line
@@ -391,7 +414,8 @@
       {"#pragma align junk\n", {}, {38}},
       {"#pragma unused nothere\n", {}, {17}},
       {"#pragma rational Float(0)\n", {}, {68}},
-      {"#pragma codepage \"nosuchpage\"\n", {}, {108}},
+      // the only fatal one here: x is not read
+      {"#pragma codepage \"nosuchpage\"\nx\n", {}, {108}, true},
   };
   runcases(*this, cases);
 }
@@ -588,7 +612,7 @@
   const std::vector<LineCase> cases = {
       {"#include \"abc\n", {}, {37}},
       {"#include <abc\n", {}, {37}},
-      {"#include \"abc\" junk\n", {"SKIP"}, {38, 100}},
+      {"#include \"abc\" junk\n", {"SKIP"}, {38, 100}, true},
   };
   runcases(*this, cases);
 }
@@ -600,9 +624,9 @@
   // "sub" becomes the directory sub.inc by way of its extension. In the third row the comment
   // turns to blanks, which leaves an #include with no name at all.
   const std::vector<LineCase> cases = {
-      {"#include \"sub\"\nx\n", {}, {100}},
-      {"#include \"\"\nx\n", {}, {100}},
-      {"#include /*<console>*/\nx\n", {}, {100}},
+      {"#include \"sub\"\nx\n", {}, {100}, true},
+      {"#include \"\"\nx\n", {}, {100}, true},
+      {"#include /*<console>*/\nx\n", {}, {100}, true},
       {"#tryinclude \"\"\nx\n", {"x\n"}, {}},
   };
   runcases(*this, cases);
